The customer payment dialog names the customer but not what he owes or has paid in advance. The cashier has to remember the figure from elsewhere, and a mistyped sum looks as good as a correct one. The dialog should show the current balance, read afresh as it opens, and the balance the entered operation would leave, following the amount and the kind. Repaying the whole debt or refunding the whole advance should take one click. If the balance cannot be read, say why in the error line and keep the dialog usable. The amount still starts empty.

The dialog's heading is the title with the customer's name in it, and right under it comes the operation kind. Between them there is no figure at all. The cashier chooses between repayment, advance and refund and types a sum without seeing which of the three makes sense for this customer or how large the sum should be.

The consequence is easy to work through. Take a customer with 5 000,00 charged and 3 500,00 repaid, so that his balance is 1 500,00. If the cashier means to type 2000 but types 20000, the present dialog looks the same in both cases, because the amount field is the only place where the number appears. Whether the payment rules refuse such a sum is decided behind `CustomersViewModel::pay`, and I should not lean on that. The person at the till should notice the slip before pressing the button.

Everything needed for this exists already. `CustomersViewModel::accountOf` returns a `CustomerAccount`, which knows its `balanceMoney()`, whether it `isInDebt()` or `hasAdvance()`, and how to take in a further payment through `addPayments`. The view model also offers `listedAccount`, which answers from what the last `load()` read. I prefer `accountOf`, because it reads afresh on every call and a figure that guides a money operation should not be as old as the list behind the dialog. The cost is one read when the dialog opens.

For the resulting balance I copy the account and call `addPayments` with the chosen kind and the typed amount, and I do not subtract by hand. A refund raises the balance while a repayment and an advance lower it, and that rule belongs to `CustomerAccount`. Writing the signs out again in a dialog would create a second place that can get them wrong. The amount goes through `moneyFrom`, the formatter's function for typed amounts. Text that is not an amount therefore counts as zero, and the resulting balance simply equals the current one.

A signed number would be a poor way to show the balance, since a minus says little to a cashier. A small helper turns an account into words: «Долг» with the sum when the customer owes, «Аванс» with the absolute sum when the shop holds his money, and «Долга нет» at exactly zero. Both rows use the same helper, so they can be compared at a glance. In the example, 2000 as a repayment gives «Аванс 500,00 ₽» and 20000 gives «Аванс 18 500,00 ₽» in the lower row, against «Долг 1 500,00 ₽» in the upper one, and the extra zero stands out.

The commonest sum is probably the whole debt, and copying it by hand from the row above would invite the very slip I want to prevent. So a button under the amount fills it in. For a repayment it offers the debt, for a refund it offers the advance, and for an advance there is no natural full sum, so the button is hidden. It is also hidden when a repayment is chosen without a debt or a refund without an advance.

I make that button a `QToolButton` and not another button from `textButton`. When no push button in a `QDialog` has been made the default, Qt picks one along the focus chain, and a new `QPushButton` right after the amount field could then start to answer Enter. A tool button takes no part in that choice, so what Enter does is left alone. The button does become one more stop for the Tab key after the amount whenever it is visible, which is acceptable because it belongs to that field.

The text put into the field needs some care. `moneyText` adds a rouble sign and no-break spaces, while `amountField` is meant for digits, grouping spaces and one decimal separator. I build the text from the kopecks instead: 150005 becomes "1500,05", with the kopecks padded to two digits. The settling amount is never negative, because it is either a positive balance or the absolute value of a negative one, so the division and the remainder need no sign handling.

Reading the account can throw, and that must not prevent the dialog from opening as it does today. I put the read and the wiring that depends on it into one `try` at the end of the constructor, where `m_error` already exists. If the read fails, `showRefusal` shows the reason, both rows keep the dash they were created with, and the settling button stays hidden. The cashier can still type an amount and record it, because `pay` does not depend on these figures.

The header has no members for the new labels, and they do not need any. They are children of the dialog, and the refreshing lambda captures the pointers together with its own copy of the account. I connect it with the dialog as context object to `currentIndexChanged` of the kind and `textChanged` of the amount. The latter signal also fires on `setText`, so a click on the settling button updates the lower row without a separate call. One direct call of the lambda gives the first state.

The arithmetic in the preview runs inside a slot, where an exception would be unwelcome. `Money` throws only when a result leaves the 64-bit range, and a typed amount is absent beyond 10^12 roubles, which is 10^14 kopecks. `moneyFrom` probably relies on that same parse. A realistic balance plus such an amount stays far below the limit, so I do not wrap the lambda in a handler of its own.

I do not prefill the amount on opening, although the debt is known by then. An empty field makes the cashier state the sum deliberately, and anything that opens the dialog today and types into the field keeps finding it empty. I also leave the recording path alone: an amount larger than the debt is shown for what it is, and accepting or refusing it stays with `pay`.

A test should open the dialog for a customer who owes 1 500,00 and check both rows, then enter 2000 and expect an advance of 500,00 in the lower one. Switching the kind to refund with the same amount should give a debt of 3 500,00 and hide the settling button. Clicking that button under repayment should put "1500,00" into the field and leave no debt in the lower row. A customer with an advance should get the button under refund only, and a settled customer should never see it. A failing account read should leave dashes in both rows, with the reason in the error line.

@@ -1,6 +1,9 @@
 /*
- * Builds the modal payment dialog: operation kind, amount, three payment-method toggles, a comment
- * and an error line. setMethod keeps m_method and the checked toggle in step, and cash is chosen
+ * Builds the modal payment dialog: the customer's balance, operation kind, amount, three
+ * payment-method toggles, a comment, the balance the operation would leave and an error line.
+ * The account is read once, when the dialog opens; if that fails, the balances stay dashes and the
+ * reason is shown in the error line.
+ * setMethod keeps m_method and the checked toggle in step, and cash is chosen
  * when the dialog opens. record passes the parsed amount, the customer's id, the kind, the method
  * and the note to CustomersViewModel::pay. Anything that call throws is shown in the error line
  * and the dialog stays open; only a successful call accepts it.
@@ -8,6 +11,7 @@
 #include "ui/features/customers/customer_payment_dialog.h"
 
 #include "core/formatters.h"
+#include "domain/partners/customer_account.h"
 #include "ui/core/app_theme.h"
 #include "ui/core/choice_segments.h"
 #include "ui/core/dialog_buttons.h"
@@ -25,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace vildo {
+
+namespace {
+
+// The balance in words, so that nobody has to know which sign means a debt.
+QString accountStateText(const CustomerAccount& account)
+{
+    if (account.isInDebt())
+        return QStringLiteral("Долг ") + moneyText(account.balanceMoney());
+    if (account.hasAdvance())
+        return QStringLiteral("Аванс ") + moneyText(account.balanceMoney().abs());
+    return QStringLiteral("Долга нет");
+}
+
+// The sum that brings the account to zero in one operation of this kind: a repayment covers the
+// whole debt, a refund returns the whole advance. Zero when the kind has nothing to settle.
+Money settlingAmount(const CustomerAccount& account, CustomerPaymentKind kind)
+{
+    if (kind == CustomerPaymentKind::repayment && account.isInDebt())
+        return account.balanceMoney();
+    if (kind == CustomerPaymentKind::refund && account.hasAdvance())
+        return account.balanceMoney().abs();
+    return Money::zero();
+}
+
+// A non-negative amount as it would be typed: "1500,05", without grouping or a currency sign.
+QString typedAmount(Money amount)
+{
+    return QStringLiteral("%1,%2").arg(amount.minor() / 100).arg(amount.minor() % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CustomerPaymentDialog::CustomerPaymentDialog(CustomersViewModel& customers, const Customer& customer,
                                              QWidget* parent)
@@ -44,6 +79,12 @@
     AppTheme::setTextStyle(heading, AppTheme::TextStyle::Heading);
     layout->addWidget(heading);
 
+    // Both balance rows show a dash until the account has been read.
+    auto* nowRow = new QHBoxLayout;
+    auto* balanceNow = figureRow(nowRow, QStringLiteral("Сейчас"), QStringLiteral("customerPaymentBalance"), this);
+    balanceNow->setText(QStringLiteral("—"));
+    layout->addLayout(nowRow);
+
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("customerPaymentKind"));
     // Each combo item carries its enum as int data, which kind() reads back; repayment comes first
@@ -55,6 +96,12 @@
 
     m_amount = amountField(QStringLiteral("customerPaymentAmount"), this);
     layout->addWidget(labelled(QStringLiteral("Сумма, ₽"), m_amount, nullptr, this));
+    // A tool button, not a push button: QDialog could make a push button here the one Enter presses.
+    auto* settle = new QToolButton(this);
+    settle->setObjectName(QStringLiteral("customerPaymentSettle"));
+    settle->setAutoRaise(true);
+    settle->hide();
+    layout->addWidget(settle, 0, Qt::AlignLeft);
 
     m_cash = segment(QStringLiteral("Наличные"), QStringLiteral("customerMethodCash"), this);
     m_card = segment(QStringLiteral("Карта"), QStringLiteral("customerMethodCard"), this);
@@ -69,6 +116,12 @@
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("customerPaymentNote"));
     layout->addWidget(labelled(QStringLiteral("Комментарий"), m_note, nullptr, this));
+
+    auto* afterRow = new QHBoxLayout;
+    auto* balanceAfter =
+        figureRow(afterRow, QStringLiteral("После операции"), QStringLiteral("customerPaymentBalanceAfter"), this);
+    balanceAfter->setText(QStringLiteral("—"));
+    layout->addLayout(afterRow);
 
     m_error = errorLabel(QStringLiteral("customerPaymentError"), this);
     layout->addWidget(m_error);
@@ -83,6 +136,31 @@
     connect(save, &QPushButton::clicked, this, &CustomerPaymentDialog::record);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+
+    try {
+        const CustomerAccount account = m_customers.accountOf(m_customer.id());
+        balanceNow->setText(accountStateText(account));
+        const auto refresh = [this, account, balanceAfter, settle] {
+            // The account itself knows which way each kind moves the balance.
+            CustomerAccount after = account;
+            after.addPayments(kind(), moneyFrom(m_amount->text()));
+            balanceAfter->setText(accountStateText(after));
+            settle->setText(kind() == CustomerPaymentKind::refund ? QStringLiteral("Весь аванс")
+                                                                  : QStringLiteral("Весь долг"));
+            settle->setVisible(settlingAmount(account, kind()) > Money::zero());
+        };
+        connect(m_kind, &QComboBox::currentIndexChanged, this, refresh);
+        connect(m_amount, &QLineEdit::textChanged, this, refresh);
+        // setText emits textChanged, which refreshes the balance after the operation.
+        connect(settle, &QToolButton::clicked, this, [this, account] {
+            m_amount->setText(typedAmount(settlingAmount(account, kind())));
+            m_amount->setFocus();
+        });
+        refresh();
+    } catch (const std::exception& error) {
+        // The balances only inform: without them a payment can still be recorded.
+        showRefusal(m_error, error);
+    }
 
     // Checks the cash toggle to match m_method's default; without this call no toggle would start
     // checked.
